The memory benchmark can report success without measuring anything. If a child process cannot be started, or waiting for it fails, that kind of file still counts as passed. Other failures are caught but leave little to go on: an unusable temporary directory or a failed file write ends the run with status 2 and no message, a refused load hides its reason, and a child killed by a signal is counted silently. Such runs should fail and say why on standard error, naming the kind where one is involved. Result lines, the pass limit and the exit codes should stay as they are.

The benchmark's verdict for each kind comes from the child's wait status. The parent sets status to 0, calls waitpid and ignores its return value, then tests WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0, so the starting value already means success. Any path on which waitpid does not fill in status therefore passes the kind, and that is the most serious problem here, because a memory check that passes unmeasured is worse than one that fails loudly.

The clearest example is a failing fork(), which returns -1. The test child == 0 is false, so the parent goes straight on to waitpid(-1, &status, 0). That call asks for any child, and since earlier children have already been waited for, it fails with ECHILD. status is still 0 and failures is not incremented. If every fork fails this way, main ends with 0 and prints no result at all. With the new lines, a negative child prints the kind's name with the text for errno, increments failures and continues with the next kind, so the same run ends with 1.

A failing waitpid needs the same care even when the fork succeeded. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the present code would count the kind as passed while its child is still running. The next kind would then overwrite the file that this child may be reading. I retry on EINTR, because an interrupted wait says nothing about the child, and I treat any other error as a failure with a message. Starting status at a non-zero value instead would stop the false pass, but it would turn a harmless interruption into a failure and still explain nothing.

A child that dies from a signal is already counted, because WIFEXITED is false, but nothing says so. This matters for a memory benchmark in particular: the likeliest way to go badly wrong is to be killed for using too much memory, and then the child never reaches its printf. Today a child ended by signal 9 leaves only a missing line and a final status of 1. The parent is the only process that can report this, so it now prints the signal number and its description. I put the waiting and decoding into a small helper, childPassed, beside maxRssKb, which keeps the loop in main readable.

When the child exits by itself with a non-zero code, it knows the reason better than the parent does, so the message belongs in the child. There are two reasons, and they can occur together. If the load fails, the result line says only "refused", although load() sets its error string to explain why, so I print that string. If the peak is too high, the line shows the ratio but not that a limit was broken, so I print the peak beside the limit. For a file of exactly 32 MB the limit is 320.0 MB, and a peak of 350 MB gives "peak +350.0 MB is not under the limit of 320.0 MB". The comparison remains strictly less than ten times the size, now through a named value shared by the message and the exit code.

The setup has two quieter gaps. A QTemporaryDir that could not be created surfaces only later, when opening the file fails, and main then returns 2 without a word. Checking isValid() at once names the real cause. The file write also returns 2 silently, and it checks only what write() accepted. QFile may still hold data in its buffer at that point, and an error while the destructor closes the file would go unnoticed, leaving a shorter file whose size is then taken as the reference. Adding flush() to the condition catches that while errorString() is still available.

I keep both setup failures at exit status 2 and the per-kind failures at 1, so a script that tells the two apart goes on working. All new messages go to standard error, and the result lines on standard output keep their format. Standard error is unbuffered by default, so the child's messages are written before _exit, which does not flush stdio buffers. They also come after the child has flushed its result line, so the explanation follows the numbers on a terminal.

I considered stopping the whole run when fork() fails, as the setup errors do. Continuing fits the existing failures counter better, since a shortage of processes or memory may pass, and the remaining kinds can still give useful measurements. The cost is one message per kind if it does not pass.

A check of this change should pin down the verdicts more than the wording. With a low process limit that makes fork() fail, the program should end with 1 and name each affected kind. With a temporary location that cannot be written, it should end with 2 and a reason. Killing a child during its load should give the signal message and a final 1. An ordinary run in which every kind loads within the limit should print nothing on standard error from these checks and end with 0.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +23,38 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Waits for the child of one kind and tells whether it passed. A child that exits with a non-zero
+// status has said why itself; what it could not say is printed here.
+bool childPassed(pid_t child, const char *name)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "%s: cannot wait for the child: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the child was killed by signal %d (%s)\n", name,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const struct
     {
         const char *name;
@@ -51,14 +79,24 @@
             while (bytes.size() + kind.unit.size() <= IniFile::MaxFileSize)
                 bytes += kind.unit;
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            // The flush brings out errors that closing the file would hide.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                std::fprintf(stderr, "%s: cannot write %s: %s\n", kind.name, qPrintable(path),
+                             qPrintable(f.errorString()));
                 return 2;
+            }
         }
         const qint64 size = QFile(path).size();
         // Flushing before fork keeps any buffered output from being printed a second time by the
         // child.
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "%s: cannot start the child: %s\n", kind.name,
+                         std::strerror(errno));
+            ++failures;
+            continue;
+        }
         if (child == 0) {
             const long before = maxRssKb();
             QElapsedTimer t;
@@ -74,15 +112,20 @@
                         kind.name, double(size) / 1048576.0, ok ? "loaded" : "refused", ms,
                         peak / 1048576.0, peak / double(size));
             std::fflush(stdout);
+            // The child passes only if the file loaded and the peak stayed under ten times the
+            // file size.
+            const double limit = 10.0 * double(size);
+            const bool withinLimit = peak < limit;
+            if (!ok)
+                std::fprintf(stderr, "%s: load failed: %s\n", kind.name, qPrintable(error));
+            if (!withinLimit)
+                std::fprintf(stderr, "%s: peak +%.1f MB is not under the limit of %.1f MB\n",
+                             kind.name, peak / 1048576.0, limit / 1048576.0);
             // _exit skips destructors, so the child's copy of the QTemporaryDir does not delete
-            // the directory the parent still uses. The child passes only if the file loaded and
-            // the peak stayed under ten times the file size.
-            _exit(ok && peak < 10.0 * double(size) ? 0 : 1);
+            // the directory the parent still uses.
+            _exit(ok && withinLimit ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that crashed, or exited with a non-zero status, counts as a failure.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!childPassed(child, kind.name))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
